The asteroid wrap test checks the exact-radius limit only at the bottom edge and a corner exit only at the top left. Its rows carry positions without velocities, so nothing there shows that a moving asteroid keeps its course after wrapping. We want the limit checked at every edge, every corner covered, and a drifting asteroid followed across each edge in the running game, so that a broken wrap is caught.

The table of wrap cases has one row per edge with the asteroid one pixel beyond the limit. It also has a row that sits exactly one radius below the bottom edge and must stay put, and a row that leaves at the top left corner. The other three edges have no exact-radius row. If the top comparison were to accept equality, an asteroid at (400, -31) would jump to (400, 1035.5), and no present row would fail. With the new row, that input must come back as (400, -31).

The same holds for corners. Only (-32, -32) is tried today, so a mistake that skips one axis when the right or bottom edge is involved could pass. The three new corner rows use the landing positions that the single-edge rows already establish, applied to both axes at once. For example, (1392, 1052) has to land at (-15.5, -15.5).

The second gap is motion. Each row holds a start and an expected position, with no velocity, so the table cannot show what happens on the frames after a wrap. That matters because an object mirrors a Box2D body: preProcess pulls position and velocity from the body, and postProcess moves the body only when x, y or angle changed. A wrap that changed the fields but did not reach the body would look right for one call and be undone at the next preProcess. I therefore want a separate test that goes through Frame() rather than a velocity column in the table, whose exact comparisons suit a single call and not a physics step.

For each edge the new test places an asteroid one pixel past the limit, moving outward at an angle. I set its age to 40 so that the random speed given on the first frame should not replace mine; that ai() leaves the velocity alone at that age is probable rather than something I have confirmed. The mask 0x90 covers the player and bullets but no wall category, so the arena border cannot deflect it. There is no player, which leaves the field free of targets. SetPosition moves the body at once, and postProcess writes the velocity into it.

Starting at (1392, 300) with velocity (100, 40), the first frame must bring it near (-15.5, 300). I allow 5 pixels because the step of that frame may or may not already show in the fields, and I do not want the test to depend on that order. Thirty frames later the velocity must still be (100, 40), and the displacement since the crossing must point along it. The direction check covers a body that was left behind: a position stuck at the landing point gives a zero vector, whose angle is 0 instead of about 0.38 radians, and a jump back across the arena gives a nearly horizontal one. Neither fits the tolerance of 0.001.

@@ -223,6 +223,9 @@
         {400, 1020 + r + 1, 400, -r / 2}, {400, -r - 1, 400, 1020 + r / 2},
         {1360 + r + 1, 300, -r / 2, 300}, {-r - 1, 300, 1360 + r / 2, 300},
         {400, 1020 + r, 400, 1020 + r},   {-r - 1, -r - 1, 1360 + r / 2, 1020 + r / 2},
+        {400, -r, 400, -r},               {1360 + r + 1, 1020 + r + 1, -r / 2, -r / 2},
+        {1360 + r, 300, 1360 + r, 300},   {1360 + r + 1, -r - 1, -r / 2, 1020 + r / 2},
+        {-r, 300, -r, 300},               {-r - 1, 1020 + r + 1, 1360 + r / 2, -r / 2},
     };
     Start();
     for (const Row& row : rows) {
@@ -235,6 +238,44 @@
         a->ai();
         EXPECT_DOUBLE_EQ(a->x, row.wantX);
         EXPECT_DOUBLE_EQ(a->y, row.wantY);
+        a->dead = true;
+    }
+}
+
+// In the running game the wrap takes the body along: the asteroid comes in from the other side
+// with its velocity unchanged and goes on along its course from there.
+TEST_F(Splitters, AsteroidKeepsItsCourseAcrossAnEdge) {
+    struct Row {
+        double x, y, vx, vy, wantX, wantY;
+    };
+    const double r = 31;
+    const Row rows[] = {
+        {1360 + r + 1, 300, 100, 40, -r / 2, 300},
+        {-r - 1, 300, -100, 40, 1360 + r / 2, 300},
+        {400, 1020 + r + 1, -40, 100, 400, -r / 2},
+        {400, -r - 1, 40, -100, 400, 1020 + r / 2},
+    };
+    kindtest::Mode::withPlayer = false;
+    Start();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.x) + ", " + std::to_string(row.y));
+        objects::base* a = Object_Add("asteroid", 600, 500);
+        a->age = 40;
+        a->maskBits = 0x90;
+        a->refilter();
+        a->SetPosition(row.x, row.y);
+        a->vx = row.vx;
+        a->vy = row.vy;
+        a->postProcess();
+        Frame();
+        // Within a few pixels: the frame's own step may show already.
+        EXPECT_NEAR(a->x, row.wantX, 5);
+        EXPECT_NEAR(a->y, row.wantY, 5);
+        const double x = a->x, y = a->y;
+        for (int i = 0; i < 30; ++i) Frame();
+        EXPECT_NEAR(a->vx, row.vx, 1e-3);
+        EXPECT_NEAR(a->vy, row.vy, 1e-3);
+        EXPECT_NEAR(std::atan2(a->y - y, a->x - x), std::atan2(row.vy, row.vx), 1e-3);
         a->dead = true;
     }
 }
